The test for stages that have never been set confirms 100 Hz in the configuration window and in the unit's design word, but it does not look at the configuration model or at a saved setup. Please have it also confirm that the model holds 100 Hz for lowpass, notch and slot, and that model, unit and window still give 100 Hz after the setup is saved, opened again and configured.

NeverSetStagesOpenAtOneHundredHertz selects lowpass, notch and slot in turn on stage 1. For each type it compares the first design word with 100 and the text of the window's box with "100". Its Case holds only a type and a box name, so the test has no way to reach LpfCutoff[1], NotchFreq[1] or SlotFreq[1]. The value that a setup file would store is therefore unchecked, and the file's opening comment promises only "window and unit alike".

That matters because the model is what gets saved. Suppose a window showed 100 for a notch while NotchFreq[1] still held 0. If the unit also received 100, the present checks would pass, although the user's file would carry 0. With the model compared as well, the same situation fails at once, because 0 is not 100. I place this comparison after the window has closed and the pending changes have settled. Loading a window stores its values back into the model, so by then the model should agree with what the window showed.

For access to the model I give Case a captureless lambda that returns a reference to the array element. The reference serves both to read the value and to overwrite it. A switch on the filter type would also work, but it would separate the array from the box name it belongs to. Adding 100 Hz to the typed-frequency cases would not cover this need, because a typed value is no longer one that was never set.

I save once, after all three types have been opened, instead of once per type. A load replaces the whole model, so loading between types could disturb the never-set state of the types still to come. One file also shows that the three values are kept side by side. Before loading I set all three elements to 1000, so that a load that leaves them alone cannot pass. If SlotFreq[1] were not restored, it would read 1000 where 100 is expected. When the load works, all three read 100. The save and the load are asserted, since the later checks mean nothing if either fails.

After the load, config::ConfigureDevice(true) performs the full configuration that opening a setup needs. Each type is then selected again on stage 1, and the test compares the model element, the design word and the box text with 100. Selecting the types again is necessary because the stage was saved as a slot, and one stage runs one type at a time. The existing check that no message was shown stays at the end, so it now covers the save and the load too. The temporary folder removes the setup file when the test finishes. The opening comment has to mention the model and the reopened setup, so that it describes what the test checks.

@@ -1,4 +1,5 @@
-// A stage never set opens its lowpass, notch and slot at 100 Hz: window and unit alike. Low
+// A stage never set opens its lowpass, notch and slot at 100 Hz: window, model and unit alike,
+// and again from a setup saved with those values and opened later. Low
 // frequencies typed into the lowpass, notch and slot windows of the running program survive
 // every later full configuration and a setup saved and opened again: the model, the window
 // reopened and the design word the unit received keep what was typed.
@@ -83,14 +84,16 @@
 {
     master::MasterControl& w = startWithWindows(true);
     settle();
+    settings::ConfigModel& m = settings::Model();
     struct Case {
         int16_t type;
         const char* box;
+        int16_t& (*element)(settings::ConfigModel&);
     };
     const Case cases[] = {
-        {settings::ftLowpass, "txtCutoff"},
-        {settings::ftNotch, "txtFreq"},
-        {settings::ftSlot, "txtFreq"},
+        {settings::ftLowpass, "txtCutoff", [](settings::ConfigModel& cm) -> int16_t& { return cm.LpfCutoff[1]; }},
+        {settings::ftNotch, "txtFreq", [](settings::ConfigModel& cm) -> int16_t& { return cm.NotchFreq[1]; }},
+        {settings::ftSlot, "txtFreq", [](settings::ConfigModel& cm) -> int16_t& { return cm.SlotFreq[1]; }},
     };
     // Stage 1 of the defaults has never been a lowpass, notch or slot.
     for (const Case& c : cases) {
@@ -104,6 +107,30 @@
             EXPECT_EQ(cw.findChild<common::NumericBox*>(c.box)->text().toStdString(), "100");
         });
         settle();
+        EXPECT_EQ(c.element(m), 100);
+    }
+
+    // One setup holds all three: saved and opened again, then configured as Open does.
+    testsupport::TempDir folder;
+    const std::string setup = (folder / "never_set.jvx").string();
+    ASSERT_TRUE(settings::SaveSetupFile(setup, 0));
+    for (const Case& c : cases)
+        c.element(m) = 1000;
+    ASSERT_TRUE(settings::LoadSetupFile(setup, 0));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.element(m), 100) << "type " << c.type;
+    config::ConfigureDevice(true);
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box + std::string(" opened again, type ") + std::to_string(c.type));
+        w.cmbFilter[1]->setCurrentIndex(c.type);
+        settle();
+        EXPECT_EQ(c.element(m), 100);
+        EXPECT_EQ(firstDesignWord(unit->synthesis(1)), 100);
+        whileOpen(w.btnFilterConfig[1], [&](panels::ConfigWindow& cw) {
+            EXPECT_EQ(cw.findChild<common::NumericBox*>(c.box)->text().toStdString(), "100");
+        });
+        settle();
     }
     EXPECT_TRUE(shown.empty());
 }
